On a surface with no current support, the teeth and lattice getters answer from the first extra wall, but setting the same values there leaves the extra walls untouched. A value set this way is lost and the old one is read back. Setting a teeth or lattice value on such a surface should reach all its extra walls. Surfaces that have a current support should behave as before.

The read side and the write side disagree about a surface without a current support. currentOrExtraWallValue() asks m_current first and, when that is null, the first extra wall. setTeethValue() and setLatticeValue() instead choose extras by m_supportType alone: teeth go to the extra walls only for TypeWall, and lattice values go to any extras only for TypeWall. The current support is null for the types None and Tree Column, and neither of those is TypeWall. So the setters skip the very walls that the getter answers from, and still return 0.

Take a surface of type None with two extra walls whose link widths are 0.4 and 0.5. Today setLatticeValue() with 0.6 for the link width finds no m_current and fails the TypeWall test. Both walls keep their values, and the lookup returns 0.4. With the new condition both walls take 0.6, and the lookup returns 0.6. Teeth behave alike: on a Tree Column surface extraKind is 0, so a teeth height of 1.5 never reaches an extra wall holding 1.0, and 1.0 is read back. Afterwards 1.5 is stored in the wall and read back.

I want the setters to use the condition that the getter already uses, which is a null m_current, and not a list of surface types. A list naming None and Tree Column would have to be kept in step with whatever decides that there is no current support. The opposite fix, making the getter ignore extra walls, would hide values that the walls really hold. Sending callers to the setters ending in Extra is no answer either, because a caller would first have to find out whether a current support exists.

For teeth I keep the walk over extraKind as it is and add a second walk over the extra walls. It is skipped when extraKind is already Wall, so no wall is set twice. The choice of extra columns still depends on the type alone, because the lookup does not ask them. For the lattice a wider condition on the existing walk is enough. The border wall is still written last in both functions. The targets also still judge the value: SupportLine keeps its lattice values unless the new one is above 1e-6, so a link width of 0 leaves an extra wall at 0.4. Four comments describe the extra walls as reached only on a Wall surface or by type alone, so they have to change too, and a remark in the lookup should tie the two sides together.

A test should set one teeth value and one lattice value on a None surface with two extra walls, then check both walls and the value read back. It should also pin down the boundary: with a Scaffold as the current support, the extra walls keep their values. An extra column on the None surface should keep its teeth. A Tree Column surface with an extra wall is worth one more case.

@@ -71,8 +71,8 @@
 // overrides a virtual setter gets its own version.
 int SupportSurface::setTeethValue(SupportSetter set, double value)
 {
-    // The current support takes the value whatever the surface type is. Only the choice of extras
-    // below depends on the type.
+    // The current support takes the value whatever the surface type is. The choice of extras below
+    // depends on the type and on whether there is a current support at all.
     if (m_current)
         (m_current->*set)(value);
     // The extra supports that share the surface's teeth: its walls on a Wall surface,
@@ -84,6 +84,11 @@
     // extras whose kind() is 0. On a Wall surface with two extra walls and one extra column, the
     // two walls take the value and the column keeps its own.
     forEachExtraOfKind(extraKind, [set, value](Support &extra) { (extra.*set)(value); });
+    // Without a current support the teeth getters read the first extra wall, so the extra walls
+    // take the value here as well. On a Wall surface the walk above has already reached them.
+    // Extra columns are still chosen by the surface type alone.
+    if (!m_current && extraKind != SupportKinds::Wall)
+        forEachExtraOfKind(SupportKinds::Wall, [set, value](Support &extra) { (extra.*set)(value); });
     // The border wall is updated whenever it exists, even while borderWallShown() is false, so it
     // holds the current value when it is shown again. The raw pointer is fetched first because a
     // standard smart pointer has no ->* operator.
@@ -92,16 +97,17 @@
     return 0;
 }
 
-// The lattice twin of setTeethValue() with a narrower reach: extras follow only on a Wall surface,
-// and then only the extra walls. On a Column surface the extra columns take teeth values but no
-// lattice values.
+// The lattice twin of setTeethValue() with a narrower reach: of the extras only the extra walls
+// follow, on a Wall surface and on one without a current support. On a Column surface the extra
+// columns take teeth values but no lattice values.
 int SupportSurface::setLatticeValue(SupportSetter set, double value)
 {
     if (m_current)
         (m_current->*set)(value);
-    // On other surface types the extra walls keep their lattice values here. The setters ending in
-    // Extra change them on any type.
-    if (m_supportType == TypeWall)
+    // Without a current support the lattice getters read the first extra wall, so the extra walls
+    // take the value then as well. Beside a current support of another type they keep their lattice
+    // values here. The setters ending in Extra change them in every case.
+    if (m_supportType == TypeWall || !m_current)
         forEachExtraOfKind(SupportKinds::Wall, [set, value](Support &extra) { (extra.*set)(value); });
     if (m_borderWall)
         (m_borderWall.get()->*set)(value);
@@ -117,8 +123,9 @@
     // no current support.
     if (m_current)
         return (m_current->*get)();
-    // Extra columns are not asked here. Their teeth values are read through the getters ending in
-    // ExtraColumn.
+    // setTeethValue() and setLatticeValue() write to the extra walls in this same case, so a value
+    // set without a current support is read back here. Extra columns are not asked. Their teeth
+    // values are read through the getters ending in ExtraColumn.
     if (const Support *wall = firstExtraOfKind(SupportKinds::Wall))
         return (wall->*get)();
     // A 0.0 from this line means the surface has no owner to ask. A caller cannot tell it from a
@@ -334,7 +341,8 @@
 int SupportSurface::setBaseDiamondWidthExtra(double value)
 {
     // Reaches the extra walls on any surface type. setBaseDiamondWidth() touches them only on a
-    // Wall surface, and it also changes the current support and the border wall.
+    // Wall surface or without a current support, and it also changes the current support and the
+    // border wall.
     return setEveryExtra(SupportKinds::Wall, &Support::setBaseDiamondWidth, value);
 }
 int SupportSurface::setDiamondHeightExtra(double value)
